Integers in a PDF's page label tree are misread when they do not fit in 32 bits. A range whose key lies far past the last page can be taken for a range on a real page, so the pages from there on get labels that the source never gave them. A very large start number can likewise turn into an unrelated small one. We want such a key treated like any other key outside the document, so its range is left out, and a start above the largest `int` held at that largest value. Ordinary labels must read as they do today.

`readRange` turns one key and its label dictionary into a `PageLabel`. It accepts the key when `pdf_is_int` says it is an integer, and then fetches it with `pdf_to_int` into an `int`. The start number under `St` goes the same way. A PDF integer is not bound to 32 bits, and MuPDF has `pdf_to_int64` for the wider ones. So both values are narrowed before this function has looked at them.

The check on the key comes after that narrowing, which is the cause of the problem. `firstPage < 0 || firstPage >= reading.pageCount` is the right test, but it is applied to a number that may no longer be the one in the file. I expect `pdf_to_int` to keep the low 32 bits, as a plain cast does; that is worth confirming against the MuPDF version in use. In any case, an `int` cannot carry the real value, so the check cannot be trusted for a wide key.

Take a document of 10 pages with a range whose key is 4294967301, which is 2 to the 32nd plus 5. With the low 32 bits kept, `firstPage` becomes 5, passes the check, and yields a range at page index 5, so the pages from there on take its style and prefix. Read as a 64-bit value, the key is compared as 4294967301 against 10 and the range is dropped, just as a key of 10 already is.

The start number suffers differently, because nothing rejects it. An `St` of 3000000000 narrows to a negative number, which `std::max(start, 1)` then raises to 1, so the range quietly starts from 1. An `St` of 4294967306 narrows to 10, which looks perfectly plausible and is just as wrong. With the value kept at 64 bits until it is clamped, both become 2147483647. An `St` of 7 stays 7 and an `St` of -3 still becomes 1.

I clamp the start instead of dropping the range, because the style and the prefix are still good and a start that is too low is already adjusted, not rejected. Falling back to 1 would be the other choice, but 1 is a common genuine start and would hide that the source asked for a huge number. Widening `start` in `PageLabel` would keep the exact value, but that struct is declared in the header and is part of what `readPageLabels` returns, so its fields stay `int`. The largest `int` is also a value that can come out already today, since an `St` of 2147483647 fits.

The key gets no such clamp. Clamping it to the last page would invent a range on a page the source never named, which is the very fault to avoid. So the two numbers need two rules, and I put each in a small function next to `readRange`, with its reason beside it. The body passed to `mupdf::attempt` still writes only plain values, which matters because MuPDF leaves it by `longjmp` on error. The conversions to `int` happen after that block, once the key is known to be below `pageCount`, so casting it loses nothing.

For numbers that fit in 32 bits nothing should change: `pdf_to_int64` gives the same value, the bounds on the key are the same, and the lower limit of the start is still 1. A missing or non-integer `St` still leaves the default of 1. Numbers too long even for 64 bits depend on how MuPDF parses them, and I leave that to the library.

A test should build a short document whose label tree has a valid range at 0 and another at 4294967301, and expect only the first to come back. A second case should give valid keys starts of 3000000000 and 4294967306, and expect 2147483647 for both. It is also worth pinning the plain bounds beside them: with 10 pages, key 9 is kept and key 10 is dropped, and a start of 0 comes back as 1.

@@ -10,7 +10,9 @@
 #include "compressor/engine/MuPDF.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace quillmote::Compressor {
@@ -34,11 +36,27 @@
                        [&](const char* style) { return std::strcmp(name, style) == 0; });
 }
 
+// Whether a key of the tree names a page of the document. Keys are 0-based page indexes: with 10
+// pages, 9 is kept and 10 is dropped. The key is compared at its full width: cut to 32 bits,
+// 4294967301 would be 5, and its range would relabel the pages from there on.
+bool isPageIndex(std::int64_t key, int pageCount) {
+    return key >= 0 && key < pageCount;
+}
+
+// The number a range starts at, as the int that PageLabel holds. A start below 1 is raised to 1,
+// and one too large for an int is lowered to the largest int: cut to 32 bits instead, it would
+// become an unrelated number that looks like a real start.
+int clampStart(std::int64_t start) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(start, 1, largest));
+}
+
 void readRange(Reading& reading, pdf_obj* nums, int i) {
     fz_context* ctx = reading.ctx;
     bool isRange = false;
-    int firstPage = 0;
-    int start = 1;
+    // PDF integers can be wider than an int, so both are narrowed only after they are checked.
+    std::int64_t firstPage = 0;
+    std::int64_t start = 1;
     const char* style = "";
     const char* prefix = "";
     const auto error = mupdf::attempt(ctx, [&] {
@@ -47,19 +65,18 @@
         isRange = pdf_is_int(ctx, key) && pdf_is_dict(ctx, label);
         if (!isRange)
             return;
-        firstPage = pdf_to_int(ctx, key);
+        firstPage = pdf_to_int64(ctx, key);
         style = pdf_to_name(ctx, pdf_dict_get(ctx, label, PDF_NAME(S)));
         prefix = pdf_dict_get_text_string(ctx, label, PDF_NAME(P));
         if (pdf_obj* st = pdf_dict_gets(ctx, label, "St"); pdf_is_int(ctx, st))
-            start = pdf_to_int(ctx, st);
+            start = pdf_to_int64(ctx, st);
     });
-    // Keys are 0-based page indexes: with 10 pages, 9 is kept and 10 is dropped.
-    if (error || !isRange || firstPage < 0 || firstPage >= reading.pageCount)
+    if (error || !isRange || !isPageIndex(firstPage, reading.pageCount))
         return;
-    // An unknown style becomes empty, which leaves the prefix alone as the label, and a start
-    // below 1 is raised to 1.
-    reading.labels.push_back({firstPage, isStyle(style) ? QByteArray(style) : QByteArray(),
-                              QString::fromUtf8(prefix ? prefix : ""), std::max(start, 1)});
+    // An unknown style becomes empty, which leaves the prefix alone as the label.
+    reading.labels.push_back({static_cast<int>(firstPage),
+                              isStyle(style) ? QByteArray(style) : QByteArray(),
+                              QString::fromUtf8(prefix ? prefix : ""), clampStart(start)});
 }
 
 void readNode(Reading& reading, pdf_obj* node, int depth) {
